The autostart entry procedures `Ecrire_Registre`, `Lire_Registre` and `Efface_Registre` take any folder and any entry name, but the tests exercise writing and deleting only through the alert program's entry. A mix-up between names or folders, a bad overwrite, or an escaping slip hidden by the read-back could pass unnoticed. Please cover the three procedures directly: missing folders, neighbouring entries, replacement, unusable entries, a file where the folder should be, and a read-only folder. Also check the Exec text that reaches the disk. The program's behaviour must not change.

The registry header declares two layers. The lower one is `Ecrire_Registre`, `Lire_Registre` and `Efface_Registre`, which take a folder `cle` and an entry name `nom`. The upper one is `Cree_Alerte_Demarrage`, `Supprime_Alerte_Demarrage` and `Existe_Alerte_Demarrage`, which take only the paths and always concern the alert's own entry. The tests create and delete through the upper layer, so the two parameters of the writing and deleting procedures never vary.

That matters because the lower layer makes promises for any folder and any name, and the alert exercises them only for its own entry. Its contract says that the folder is created when missing, that deleting an entry which never existed is success, and that reading creates nothing. With one folder and one name in play, a writer that ignored `nom`, or a delete that cleared more than its own entry, would still satisfy the alert tests. I want those mistakes to fail a test.

The creation test is the first place to sharpen. After the second `Cree_Alerte_Demarrage`, the comment says "again: same entry", but the line only checks that the call returns true. `text` already holds the file's content from the first creation, so I compare the file with it. I expect that to hold because both calls receive the same paths, and nothing in the entry should depend on when it is written.

In the same test I place a second entry, `Voisine`, in the autostart folder before the alert is deleted. The real folder is shared with other programs, so this is the situation a user is in. After `Supprime_Alerte_Demarrage`, the alert's file must be gone and `Voisine` must still read as `/opt/v/Voisine`. The existing check that the alert is absent then gains weight, because it runs while another valid entry is present.

The escaping loop has a subtler weakness. For each folder it creates the entry and reads it back with `Lire_Registre`, which shows that the writer and the reader agree with each other. It does not show that the file holds what a desktop environment expects. Two matching mistakes would cancel out in the read-back, while the session manager would start the wrong path or nothing.

Take the folder `/opt/100%f`. In an Exec value a literal percent sign must be doubled, so the file should contain `"/opt/100%%f/Alerte"`, quotes included. Under the present lines, if the writer left a single percent sign on disk and the reader accepted it, the result would still be `/opt/100%f/Alerte` and the check would pass. Under the new lines, `execLine` takes the raw text after `Exec=` and compares it with `c.exec`, so a single percent sign fails. I write the same program through `Ecrire_Registre` in another folder as well and expect the same line there, since the escaping should depend only on the value.

Before the hidden entry is replaced, the hidden-entry test checks only that `Existe_Alerte_Demarrage` says no. The header gives the same rule for `Lire_Registre`: an entry marked `Hidden=true` yields an empty text. `Existe_Alerte_Demarrage` is probably built on that reading, but a direct check states the rule where it is defined and makes a failure easier to place.

The main addition is a group of tests on the three procedures themselves. I use a folder named `cle` directly under the temporary root rather than the autostart folder. That proves the folder argument is respected, because I can also assert that the autostart folder is never created. Reading and deleting come first, while `cle` does not exist, and the folder must still be missing afterwards. Only the first write may create it.

Replacement deserves a concrete example. `Premier` is first written with `/opt/un/Premier` and then with `/opt/x`, which is shorter on purpose. A writer that failed to truncate the file could leave the end of the former text behind. After the second write I expect `Lire_Registre` to return `/opt/x`, the Exec line to equal `desktopExec("/opt/x")`, and the file to contain no `/opt/un`. The present tests never write a second, different value through `Ecrire_Registre`, so they have no such check.

Two more cases concern identity and unusable content. The same name in two folders must be two entries, so deleting one leaves the other readable. For unusable content I go through an entry that is hidden, one with an unterminated quote, one whose Exec stands in another group, and one without Exec. Each must read as empty, be deletable, and be replaceable by a normal write. Deleting is worth checking here because a delete that first asked whether the entry is readable would report success and leave the file in place.

Failures need care, because I should expect only what the contract settles. A plain file standing where the folder should be makes writing impossible, so `Ecrire_Registre` must return false, reading must give nothing, and the file must keep its content. I leave out an empty `valeur` and an empty `nom`, since the header does not say what happens with them. A test would then fix behaviour that nobody has decided.

The read-only folder gives a second kind of failure. Today that block checks that the alert's entry can be neither deleted nor lost. I add that `Efface_Registre` also reports false, that a new entry `Autre` cannot be written, and that deleting the absent `Autre` is still success. I do not overwrite the existing entry there. Whether that works depends on whether the writer opens the file in place or renames a temporary one over it, and on how the folder is protected.

I considered turning the alert tests into parameterised ones over folder and name. That would blur two questions: whether the alert's entry is right, and whether the general procedures honour their arguments. Keeping the alert tests and adding a separate `RegistryValues` group keeps failures readable. The only shared help I need is an `entryFile` overload that takes a folder and a name. It spells out the path independently of the registry code, so a writer that puts the file elsewhere is caught.

No product code changes, and no existing check is dropped or loosened. `QDir`, `QFile` and `QFileInfo` are Qt classes that such tests already rely on, and `TestDirs` exposes its temporary root, so no new support code is needed. The opening comment has to mention the direct checks and the refused write, because it describes what the tests cover. The assertions follow from the header's contract, but the implementation still has to be checked against them by running the tests.

@@ -5,7 +5,9 @@
  * Hand-written entries are read only from their Desktop Entry group, with spaces around '=' and
  * CRLF endings allowed. Failures come from a file standing where the folder should be, from an
  * empty program folder or config home, and from a read-only folder that keeps the entry from being
- * deleted.
+ * deleted and a new one from being written. Ecrire_Registre, Lire_Registre and Efface_Registre are
+ * also checked by themselves, on entries of several names in folders other than the autostart
+ * folder.
  */
 #include "labo/core/registry/AutostartRegistry.h"
 #include "tests/support/ReadOnlyFolder.h"
@@ -24,6 +26,11 @@
 // calls.
 QString entryFile(const TestDirs &dirs) {
     return dirs.paths.configHome + QStringLiteral("/autostart/Quorvel.desktop");
+}
+
+// The path where the entry `nom` of the folder `cle` is expected.
+QString entryFile(const QString &cle, const QString &nom) {
+    return cle + QStringLiteral("/") + nom + QStringLiteral(".desktop");
 }
 
 // Returns what follows 'Exec=' on the first line that starts with it, or empty text when no line
@@ -54,8 +61,14 @@
     EXPECT_EQ(execLine(entryFile(dirs)), '"' + alerte + '"');
 
     EXPECT_TRUE(labo::registry::Cree_Alerte_Demarrage(dirs.paths)); // again: same entry
+    EXPECT_EQ(QString::fromUtf8(readBytes(entryFile(dirs))), text);
+
+    // Another program's entry in the same folder outlives the alert's and is not taken for it.
+    const QString cle = labo::registry::autostartDir(dirs.paths);
+    ASSERT_TRUE(labo::registry::Ecrire_Registre(cle, "Voisine", "/opt/v/Voisine"));
     EXPECT_TRUE(labo::registry::Supprime_Alerte_Demarrage(dirs.paths));
     EXPECT_FALSE(QFile::exists(entryFile(dirs)));
+    EXPECT_EQ(labo::registry::Lire_Registre(cle, "Voisine"), "/opt/v/Voisine");
     EXPECT_FALSE(labo::registry::Existe_Alerte_Demarrage(dirs.paths));
     EXPECT_TRUE(labo::registry::Supprime_Alerte_Demarrage(dirs.paths)); // nothing to delete is success
 }
@@ -65,7 +78,10 @@
     QDir().mkpath(labo::registry::autostartDir(dirs.paths));
     writeBytes(entryFile(dirs), "[Desktop Entry]\nType=Application\nName=Quorvel\n"
                                 "Exec=/opt/q/Alerte\nHidden=true\n");
-    // Hidden=true makes the entry count as absent even though it names the program.
+    // Hidden=true makes the entry count as absent even though it names the program, and no program
+    // is read from it.
+    EXPECT_TRUE(labo::registry::Lire_Registre(labo::registry::autostartDir(dirs.paths),
+                                              labo::registry::AlertEntryName).isEmpty());
     EXPECT_FALSE(labo::registry::Existe_Alerte_Demarrage(dirs.paths));
     ASSERT_TRUE(labo::registry::Cree_Alerte_Demarrage(dirs.paths));
     EXPECT_TRUE(labo::registry::Existe_Alerte_Demarrage(dirs.paths));
@@ -113,12 +129,93 @@
         // parsed back.
         dirs.paths.programDir = folder;
         ASSERT_TRUE(labo::registry::Cree_Alerte_Demarrage(dirs.paths)) << c.folder;
+        // The escaped text itself is on disk, not merely something that reads back well; the same
+        // program gets the same line under another name in another folder.
+        EXPECT_EQ(execLine(entryFile(dirs)), QString::fromUtf8(c.exec)) << c.folder;
+        const QString cle = dirs.root.filePath("cle");
+        ASSERT_TRUE(labo::registry::Ecrire_Registre(cle, "Autre", program)) << c.folder;
+        EXPECT_EQ(execLine(entryFile(cle, "Autre")), QString::fromUtf8(c.exec)) << c.folder;
+        EXPECT_EQ(labo::registry::Lire_Registre(cle, "Autre"), program) << c.folder;
         EXPECT_EQ(labo::registry::Lire_Registre(labo::registry::autostartDir(dirs.paths), "Quorvel"), program) << c.folder;
     }
     // Without quotes the program ends at the first blank; leading blanks, arguments and field
     // codes such as %U are dropped.
     EXPECT_EQ(labo::registry::programFromExec(R"(/usr/bin/prog --flag "x y")"), "/usr/bin/prog");
     EXPECT_EQ(labo::registry::programFromExec(R"(  "/a b/c" %U)"), "/a b/c");
+}
+
+// The procedures beneath the alert's entry take any folder and any name.
+TEST(RegistryValues, WrittenReadReplacedAndDeletedByName) {
+    TestDirs dirs;
+    const QString cle = dirs.root.filePath("cle");
+    // In a missing folder there is nothing to read or delete, and neither call creates it.
+    EXPECT_TRUE(labo::registry::Lire_Registre(cle, "Premier").isEmpty());
+    EXPECT_TRUE(labo::registry::Efface_Registre(cle, "Premier"));
+    EXPECT_FALSE(QFileInfo::exists(cle));
+
+    ASSERT_TRUE(labo::registry::Ecrire_Registre(cle, "Premier", "/opt/un/Premier"));
+    ASSERT_TRUE(labo::registry::Ecrire_Registre(cle, "Second", "/opt/deux/Second"));
+    EXPECT_TRUE(QFile::exists(entryFile(cle, "Premier")));
+    EXPECT_TRUE(QFile::exists(entryFile(cle, "Second")));
+    EXPECT_EQ(labo::registry::Lire_Registre(cle, "Premier"), "/opt/un/Premier");
+    EXPECT_EQ(labo::registry::Lire_Registre(cle, "Second"), "/opt/deux/Second");
+    EXPECT_TRUE(labo::registry::Lire_Registre(cle, "Absent").isEmpty());
+    // The autostart folder is not involved.
+    EXPECT_FALSE(QFileInfo::exists(labo::registry::autostartDir(dirs.paths)));
+
+    // A shorter path replaces the former one and leaves nothing of it behind.
+    ASSERT_TRUE(labo::registry::Ecrire_Registre(cle, "Premier", "/opt/x"));
+    EXPECT_EQ(labo::registry::Lire_Registre(cle, "Premier"), "/opt/x");
+    EXPECT_EQ(execLine(entryFile(cle, "Premier")), labo::registry::desktopExec("/opt/x"));
+    EXPECT_FALSE(QString::fromUtf8(readBytes(entryFile(cle, "Premier"))).contains("/opt/un"));
+
+    EXPECT_TRUE(labo::registry::Efface_Registre(cle, "Premier"));
+    EXPECT_FALSE(QFile::exists(entryFile(cle, "Premier")));
+    EXPECT_EQ(labo::registry::Lire_Registre(cle, "Second"), "/opt/deux/Second");
+}
+
+TEST(RegistryValues, SameNameInTwoFoldersIsTwoEntries) {
+    TestDirs dirs;
+    const QString une = dirs.root.filePath("une");
+    const QString deux = dirs.root.filePath("deux");
+    ASSERT_TRUE(labo::registry::Ecrire_Registre(une, "Autre", "/opt/un/Autre"));
+    ASSERT_TRUE(labo::registry::Ecrire_Registre(deux, "Autre", "/opt/deux/Autre"));
+    EXPECT_EQ(labo::registry::Lire_Registre(une, "Autre"), "/opt/un/Autre");
+    EXPECT_TRUE(labo::registry::Efface_Registre(une, "Autre"));
+    EXPECT_TRUE(labo::registry::Lire_Registre(une, "Autre").isEmpty());
+    EXPECT_EQ(labo::registry::Lire_Registre(deux, "Autre"), "/opt/deux/Autre");
+}
+
+// An entry that starts nothing reads as empty, yet it can be deleted and written over.
+TEST(RegistryValues, UnusableEntriesAreDeletedAndReplaced) {
+    const char *const entries[] = {
+        "[Desktop Entry]\nType=Application\nExec=/opt/q/Autre\nHidden=true\n",
+        "[Desktop Entry]\nType=Application\nExec=\"/opt/q/Autre\n",
+        "[Other]\nExec=/opt/q/Autre\n",
+        "[Desktop Entry]\nType=Application\nName=Autre\n",
+    };
+    for (const char *entry : entries) {
+        TestDirs dirs;
+        const QString cle = dirs.root.filePath("cle");
+        QDir().mkpath(cle);
+        writeBytes(entryFile(cle, "Autre"), entry);
+        EXPECT_TRUE(labo::registry::Lire_Registre(cle, "Autre").isEmpty()) << entry;
+        EXPECT_TRUE(labo::registry::Efface_Registre(cle, "Autre")) << entry;
+        EXPECT_FALSE(QFile::exists(entryFile(cle, "Autre"))) << entry;
+
+        writeBytes(entryFile(cle, "Autre"), entry);
+        ASSERT_TRUE(labo::registry::Ecrire_Registre(cle, "Autre", "/opt/r/Autre")) << entry;
+        EXPECT_EQ(labo::registry::Lire_Registre(cle, "Autre"), "/opt/r/Autre") << entry;
+    }
+}
+
+TEST(RegistryValues, FileInPlaceOfTheFolderIsReportedAndKept) {
+    TestDirs dirs;
+    const QString cle = dirs.root.filePath("cle");
+    writeBytes(cle, "not a folder");
+    EXPECT_FALSE(labo::registry::Ecrire_Registre(cle, "Autre", "/opt/q/Autre"));
+    EXPECT_TRUE(labo::registry::Lire_Registre(cle, "Autre").isEmpty());
+    EXPECT_EQ(QString::fromUtf8(readBytes(cle)), "not a folder");
 }
 
 TEST(AlertAtLogOn, FailuresAreReported) {
@@ -148,6 +245,12 @@
         // scope ends, deleting succeeds.
         const ReadOnlyFolder readOnly(labo::registry::autostartDir(dirs.paths));
         EXPECT_FALSE(labo::registry::Supprime_Alerte_Demarrage(dirs.paths));
+        const QString cle = labo::registry::autostartDir(dirs.paths);
+        EXPECT_FALSE(labo::registry::Efface_Registre(cle, labo::registry::AlertEntryName));
+        // A new entry cannot be written either; as it never existed, deleting it is success.
+        EXPECT_FALSE(labo::registry::Ecrire_Registre(cle, "Autre", "/opt/q/Autre"));
+        EXPECT_FALSE(QFile::exists(entryFile(cle, "Autre")));
+        EXPECT_TRUE(labo::registry::Efface_Registre(cle, "Autre"));
         EXPECT_TRUE(labo::registry::Existe_Alerte_Demarrage(dirs.paths));
     }
     EXPECT_TRUE(labo::registry::Supprime_Alerte_Demarrage(dirs.paths));
